The photo upload banner looks the same whether photos are merely waiting or their upload has failed. In both cases it is an orange strip with a plain blue "重试", and the only sign of a failure is a short bracket at the end of the text. Staff at a busy counter easily overlook that. When nothing is uploading and at least one photo has failed, the banner should stand out clearly as a problem and draw the eye to the retry button, in normal and large print. The wording and the look of the waiting and uploading states should stay as they are.

The banner already receives what it needs to tell a failure from an ordinary wait, because `PhotoUploadState` carries `failed` next to `pending` and `running`. Only the text uses that number. In `setState` the icon tint is always `pal::orange900`, the label is always `@deepOrange900`, the strip is always `@orange50` with an `@orange300` border, and the retry button is always `@blue800` text without a background. So a queue that will probably drain by itself and a queue that has run into trouble look alike.

Take the state with 3 pending, 1 failed and nothing running. The text today is "拍照收衣：3 张待上传（1 张失败）", drawn in the same orange as the state with 3 pending and 0 failed. The two differ only in the bracket. With the new colours the first state gets a `red50` strip with a `red200` border, a `red700` icon, `red800` text and a filled red "重试", while the second keeps exactly the orange values it has now.

The condition needs care while an upload runs. For 3 pending, 1 failed and `running` true, `photoUploadBannerText` returns the uploading text before it looks at `failed`, so the bracket does not appear. A red strip above a text that says photos are being uploaded would contradict itself, and the retry button is hidden then anyway. The running batch may also still send the photo that failed earlier. The failure look must therefore follow the same rule as the bracket: nothing runs, and `failed` is at least 1.

I want that rule in one place, so I put it in a file-local `reportsFailures` and let both the text and `setState` ask it. In the text function the check for `running` has already returned by then, so replacing `state.failed >= 1` with the shared predicate gives the same string for every state. The gain is that wording and colour cannot drift apart if somebody later changes when a failure counts as reportable.

For the colours I prefer two small constant sets, `kWaitingColours` and `kFailedColours`, over a conditional at each use. The four values belong together, and a set read as a whole shows at once whether it is consistent. The `_qss` literal fills in names at compile time and so cannot take a colour chosen at run time. The strip and label sheets therefore become ordinary strings with `%` placeholders, filled from `pal` constants. A misspelt palette name still fails to build, because the constants are identifiers.

The retry button differs in more than a colour, since it gains a background and rounded corners only in the failed state. I keep two complete `_qss` sheets for it in `retryStyleSheet` and do not force a transparent background into the waiting one, so the sheet for the waiting state remains the one used today. The filled shape also matters for people who hardly distinguish red from orange: white on solid red differs in brightness from plain text on a pale strip, so the signal does not rest on hue alone. The font size and padding are the same in both sheets, so the button takes the same room.

Large print needs one detail. The strip has a radius of 0 and a 2 px border in large print, against 8 and 1 in normal print, and those numbers stay. A rounded button inside a square strip would look out of place, so the filled button follows the same split, with a radius of 0 in large print and 6 otherwise. Its font size comes from the same `font` value as before.

The widget is reused across states, so going back matters as much as going in. `setState` sets the icon, the label sheet, the button sheet and the strip sheet on each call, and none of them depends on the previous state. After a retry, the next state with `running` true brings the orange strip back, and if the batch ends with failures again the red returns. A state with `failed` at 1 but `pending` at 0 and nothing running would choose red, but `photoUploadBannerShown` is false for it, so the strip is not visible.

A test should pin three states through `setState`: 3 pending without a failure, 3 pending with 1 failed, and the latter while running. The first and third should give the same strip style sheet, and the second a different one. The texts should be compared as well, to show that they do not move. It is also worth calling `setState` with the failed state and then with the waiting one on the same widget, and checking that the sheet of `retryButton()` is back to the plain form. Existing tests call `setState` in normal print with the three state fields, and that call keeps working because no signature changes.

@@ -2,7 +2,8 @@
  * Shows how many intake photos still wait for upload and offers a retry. Two free functions decide
  * from the upload state alone whether the banner shows and what it says; the widget applies both
  * in setState, which must be called on every change because the banner does not watch the uploads
- * itself.
+ * itself. While the text reports failures, the strip is red instead of orange and the retry button
+ * is filled, so that a failed upload is not mistaken for one that only waits.
  */
 #include "intake_tab/photo_upload_banner.h"
 
@@ -14,6 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Failures are reported only while nothing runs: a running batch may still send the photos that
+// failed before. The text and the colours both follow this.
+bool reportsFailures(const PhotoUploadState &state)
+{
+    return !state.running && state.failed >= 1;
+}
+
+struct BannerColours {
+    QLatin1String icon;
+    QLatin1String text;
+    QLatin1String background;
+    QLatin1String border;
+};
+
+constexpr BannerColours kWaitingColours{pal::orange900, pal::deepOrange900, pal::orange50, pal::orange300};
+constexpr BannerColours kFailedColours{pal::red700, pal::red800, pal::red50, pal::red200};
+
+// Plain text on the strip normally, a filled button once failures are reported.
+QString retryStyleSheet(bool failed, int font, bool largePrint)
+{
+    if (!failed)
+        return "QPushButton{color:@blue800;font-size:%1px;font-weight:700;border:none;padding:2px 10px;}"_qss
+            .arg(font);
+    // Square corners in large print, like the strip itself.
+    return "QPushButton{color:@white;background:@red700;font-size:%1px;font-weight:700;border:none;border-radius:%2px;padding:2px 10px;}"_qss
+        .arg(font)
+        .arg(largePrint ? 0 : 6);
+}
+
+} // namespace
 
 bool photoUploadBannerShown(const PhotoUploadState &state)
 {
@@ -28,7 +62,7 @@
     QString text = QStringLiteral("拍照收衣：") + QString::number(state.pending) + QStringLiteral(" 张待上传");
     // Failures are mentioned only while nothing runs: 3 pending with 1 failed reads "拍照收衣：3 张待上传（1
     // 张失败）".
-    if (state.failed >= 1)
+    if (reportsFailures(state))
         text += QStringLiteral("（") + QString::number(state.failed) + QStringLiteral(" 张失败）");
     return text;
 }
@@ -62,19 +96,22 @@
 void PhotoUploadBanner::setState(const PhotoUploadState &state, bool largePrint)
 {
     const int font = sppx(largePrint ? 22 : 14);
-    const QColor tint(pal::orange900);
+    const bool failed = reportsFailures(state);
+    const BannerColours &colours = failed ? kFailedColours : kWaitingColours;
+    const QColor tint(colours.icon);
     layout()->setContentsMargins(wpx(12), hpx(largePrint ? 8 : 6), wpx(8), hpx(largePrint ? 8 : 6));
     m_icon->setPixmap(intakeIcon(IntakeIcon::upload, font + 4, tint));
     m_text->setText(photoUploadBannerText(state));
     m_text->setFont(intakeFont(font, largePrint ? 700 : 400));
-    m_text->setStyleSheet("color:@deepOrange900;"_qss);
+    m_text->setStyleSheet(QStringLiteral("color:%1;").arg(colours.text));
     // No retry can be pressed while an upload is already running.
     m_retry->setVisible(!state.running);
-    m_retry->setStyleSheet("QPushButton{color:@blue800;font-size:%1px;font-weight:700;border:none;padding:2px 10px;}"_qss
-                               .arg(font));
+    m_retry->setStyleSheet(retryStyleSheet(failed, font, largePrint));
     // The name selector keeps the border and background off the child labels.
-    setStyleSheet("#photoUploadBanner{background:@orange50;border:%1px solid @orange300;border-radius:%2px;}"_qss
+    setStyleSheet(QStringLiteral("#photoUploadBanner{background:%1;border:%2px solid %3;border-radius:%4px;}")
+                      .arg(colours.background)
                       .arg(largePrint ? 2 : 1)
+                      .arg(colours.border)
                       .arg(largePrint ? 0 : 8));
     setVisible(photoUploadBannerShown(state));
 }
